The counting tests check a wrapped counter with a single reading after the wrap. They leave out a counter that stands still, one that lands just below its baseline and one that keeps counting after the wrap. Also pin down that answers which do not decode, arriving before the first good one, leave the row blank and do not spoil the baseline, since a wrong baseline falsifies every later count.

The table of cases has one wrap: channel 4 goes from 65000 to 100 and must count 636. That reading is far below the baseline and is also the last one of its case, so it says little about how a wrap is recognised or what happens afterwards. The rule in TestRow.h is simple: the count is c - baseline, and a value below the baseline means that the counter has passed 65535. The table should test the edges of that comparison.

Two inputs show the gap. With 1000 followed by 999, the rule gives 65536 - 1000 + 999 = 65535. An implementation that only took a large drop for a wrap would still pass the 65000 to 100 case, but would give -1 here. With 65000, 100, 250, the rule gives 786. Code that compared each value with the previous one, instead of with the baseline, would get 636 right and then compute 250 - 65000 = -64750. No present case reads 1000 then 999, or goes on after a wrap; the new rows expect 65535 and 786. I also add 40 read twice, which must count 0 and not a full 65536, and 65535 followed by 0, which must count 1 and keep its baseline although the raw value is zero. Three of the four rows use channel 3, which the table does not exercise yet.

The second gap is about when the baseline is taken. The comment on the two-answer test says that an answer that does not decode leaves the row as it was, but the refused answer there probably comes after a good one. A unit can just as well start with a truncated answer. If that answer marked the baseline as taken at 0, the first good answer of 10, 20, 30, 40 would show those values as counts instead of zeros. A separate test states this more clearly than more rows in a table built around two answers.

For the refused answers I stay with what UnitReplies.h promises: decodeReply accepts exactly 12 or 60 bytes, and a type 2 answer needs its marker. So I use an empty answer, a type 1 answer that is one byte short, type 2 answers that are one byte short and one byte long, and one with a wrong first marker byte. I leave out a wrong type 1 sum, because the header does not say clearly that decoding checks it.

After each refusal the whole row must equal a fresh TestRow, which covers RX and baselineTaken as well as the counters. The first good answer must then give RX 1, the baseline 10, 20, 30, 40 and zero counts. A following answer of 15, 20, 31, 42 must count 5, 0, 1, 2, which shows that counting really runs from that baseline. All these expectations follow from the declared rules, so the program itself needs no change.

@@ -19,6 +19,10 @@
     const Case cases[] = {{1, {1000}, 1000, 1000, 0},
                           {1, {1000, 1017}, 1000, 1017, 17},
                           {4, {65000, 100}, 65000, 100, 636}, // 65536 - 65000 + 100
+                          {4, {65000, 100, 250}, 65000, 250, 786}, // counts on after the wrap
+                          {3, {65535, 0}, 65535, 0, 1}, // zero after the start is a wrap
+                          {3, {1000, 999}, 1000, 999, 65535}, // just below the baseline
+                          {3, {40, 40}, 40, 40, 0}, // standing still is no wrap
                           {2, {0, 5, 9}, 0, 9, 9}};
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::PrintToString(k.values));
@@ -32,6 +36,30 @@
         updateChannel(row, 5, 9);
         EXPECT_EQ(row, before);
     }
+}
+
+// Answers that do not decode, before the first good one: the row stays blank, and the good
+// one still gives the baseline.
+TEST(Counting, RefusedAnswersTakeNoBaseline) {
+    const Counters start{10, 20, 30, 40};
+    const QByteArray good = type2Reply(UnitCode{}, start);
+    QByteArray wrongMarker = good;
+    wrongMarker[39] = char(0x23);
+    const QByteArray refused[] = {QByteArray(), type1Reply(1, start).left(kType1ReplySize - 1),
+                                  good.left(kType2ReplySize - 1), good + char(0x11), wrongMarker};
+    TestRow row;
+    for (const QByteArray& reply : refused) {
+        SCOPED_TRACE(reply.toHex(' ').toStdString());
+        EXPECT_FALSE(takeReply(row, reply));
+        EXPECT_EQ(row, TestRow{});
+    }
+    ASSERT_TRUE(takeReply(row, good));
+    EXPECT_EQ(row.RX, 1);
+    EXPECT_EQ(row.CC, start);
+    EXPECT_EQ(row.Count, Counters{});
+    ASSERT_TRUE(takeReply(row, type2Reply(UnitCode{}, {15, 20, 31, 42})));
+    EXPECT_EQ(row.CC, start);
+    EXPECT_EQ(row.Count, (Counters{5, 0, 1, 2}));
 }
 
 // Two answers of a unit; one that does not decode leaves the row as it was.
